The code that writes the LAVA job as YAML opens and closes its maps and sequences by hand, often several levels deep and closed together on one line. A misplaced end is easy to write, hard to see in review, and comes to light at run time if at all. The key and value markers repeated on each entry also bury the job's structure. Rework the job writer so that its source mirrors the nesting of the YAML and each collection is closed where it was opened. The emitted job must stay the same, byte for byte, for inline and git definitions alike.

The job text comes from a YAML::Emitter that the emit_ functions feed one token at a time. The functions that open a collection send YAML::BeginMap or YAML::BeginSeq and have to send the matching end themselves. Nothing in the C++ ties the two together, so the nesting of the YAML exists only in the writer's head and in a few comments.

The deploy action shows the cost best. It opens the list item, the deploy map, the images map and the ramdisk map on three different lines, and closes all four with one line of four YAML::EndMap tokens. That line needs a comment saying which end belongs to which map. Adding a third image, or a key after images, means recounting those tokens.

A wrong count is not a compile error. write_job tests e.good() once, after everything has been written, and throws a logic_error with the emitter's message. That message probably says little about which function is at fault. A missing end at the very bottom may not even count as an error for the emitter, so I do not want to lean on that test for balance.

The second awkwardness is noise. An ordinary entry is written as YAML::Key, the key, YAML::Value, then the value, so a simple pair such as priority and medium takes four insertions. The indentation of the source is flat as well: overlays, which sits deep inside deploy, starts in the same column as the deploy map itself.

I start with small helpers for entries. emit_key starts an entry, emit_entry writes a key with a plain value, and emit_quoted writes a key with a text in a given quoting style. Then emit_map and emit_seq take a callable, open the collection, run the callable and close the collection. emit_map_entry and emit_seq_entry do the same for a collection that is the value of a key. With these, an end cannot be forgotten or doubled, and the lambdas indent the source the way the YAML nests.

A guard object that sends the end token in its destructor would also work, and it is the other obvious choice. I prefer the callable for two reasons. Each guard needs a named variable and a brace block of its own, and its destructor would write to the emitter, which may allocate, while an exception is already unwinding. With a callable, an exception from the body simply passes through. The half-written emitter is a local of write_job, so it is dropped with it.

Building a YAML::Node tree and emitting that is another route, since emit_node already walks such trees. It would lose the styles: the job mixes plain scalars, double quotes, single quotes and one flow sequence, and emit_node only distinguishes literal blocks, scalars tagged as quoted, and the rest. Keeping the emitter and changing only how it is driven lets me preserve the text exactly.

The text does have to be preserved, because the rest of the program depends on it. write_job's result is printed by the command-line tool and returned by the job builder, the lab matrix reads the minutes under timeouts back from a job, and expected_cases reads the case names from the definitions. So the order of the keys stays as it is, including the boot action's timeout, which follows method and media where the other two actions begin with theirs.

The style tokens are the delicate part. In yaml-cpp a manipulator such as YAML::Flow or YAML::SingleQuoted applies to the next thing written, so it must follow the key and not precede it. emit_quoted sends the style after emit_key for that reason. extra_options is the one sequence in flow style, so I write its key, then YAML::Flow, then call emit_seq, which gives the emitter the same tokens in the same order as today.

Take a job whose machine is virt, whose cpu is max and whose extra is {"-nographic", "-smp 2"}. The present lines give machine: 'virt', cpu: 'max' and extra_options: ['-nographic', '-smp 2'] inside context. Under the new lines the emitter receives an identical token stream, so the three entries come out the same. If cpu is empty, its entry is still left out, because the condition around it does not change.

A second example is the test action with test_minutes of 4 and one git definition that has REPEAT set to 1. Today the action is a list item with the key test, a timeout map holding minutes: 4, and a definitions sequence whose item has REPEAT: "1" under parameters. The new emit_action writes the item and the map under its name, emit_minutes still writes the one-entry map, and emit_quoted keeps the double quotes, so the 1 stays a string.

Since deploy, boot and test share the same outer shape, a list item holding a single-key map, emit_action is worth having on its own. It takes over the rule that a comment in emit_deploy states today, namely that every action function opens and closes that outer map itself. emit_node can use emit_map and emit_seq too. Its recursion and its scalar rules do not change, so a many-line step remains a literal block.

Two language details need care. The string literals reach emit_entry as character arrays, and they still pick the emitter's const char* overload, because the array-to-pointer conversion beats the one to bool. Also, C++17 does not let a lambda capture structured bindings, so the loop over d.parameters with its key and value has to sit wholly inside the lambda, which it does. The check of e.good() stays, with its comment reworded, since the emitter can still record other mistakes.

A test should pin the text and not just the parsed tree, because quoting and flow style do not show in the parsed values. Comparing write_job's whole output for one inline and one git job, with a full machine and with an empty one, covers every branch I touch. Parsing the same output and checking that actions holds deploy, boot and test in that order would make a failure easier to read.

@@ -47,9 +47,56 @@
   return e.c_str();
 }
 
-void emit_minutes(YAML::Emitter& e, const char* key, int minutes) {
-  e << YAML::Key << key << YAML::Value << YAML::BeginMap << YAML::Key << "minutes" << YAML::Value
-    << minutes << YAML::EndMap;
+// Starts a map's entry: what is written next is its value. A style such as YAML::Flow applies to
+// the next thing written, so it has to follow the key.
+void emit_key(YAML::Emitter& e, const std::string& key) {
+  e << YAML::Key << key << YAML::Value;
+}
+
+template <typename T>
+void emit_entry(YAML::Emitter& e, const std::string& key, const T& value) {
+  emit_key(e, key);
+  e << value;
+}
+
+// An entry whose text stands in quotes: YAML::DoubleQuoted or YAML::SingleQuoted.
+void emit_quoted(YAML::Emitter& e, const std::string& key, YAML::EMITTER_MANIP quotes,
+                 const std::string& text) {
+  emit_key(e, key);
+  e << quotes << text;
+}
+
+// A map around the entries that fill writes. Opening and closing stand together here and in
+// emit_seq, so the job's nesting is that of the calls and no end can be left out.
+template <typename Fill>
+void emit_map(YAML::Emitter& e, const Fill& fill) {
+  e << YAML::BeginMap;
+  fill();
+  e << YAML::EndMap;
+}
+
+// A sequence around the items that fill writes.
+template <typename Fill>
+void emit_seq(YAML::Emitter& e, const Fill& fill) {
+  e << YAML::BeginSeq;
+  fill();
+  e << YAML::EndSeq;
+}
+
+template <typename Fill>
+void emit_map_entry(YAML::Emitter& e, const std::string& key, const Fill& fill) {
+  emit_key(e, key);
+  emit_map(e, fill);
+}
+
+template <typename Fill>
+void emit_seq_entry(YAML::Emitter& e, const std::string& key, const Fill& fill) {
+  emit_key(e, key);
+  emit_seq(e, fill);
+}
+
+void emit_minutes(YAML::Emitter& e, const std::string& key, int minutes) {
+  emit_map_entry(e, key, [&] { emit_entry(e, "minutes", minutes); });
 }
 
 // A node of the test definition as it was written: a many-line step stays
@@ -61,17 +108,17 @@
   // this.
   switch (node.Type()) {
     case YAML::NodeType::Map:
-      e << YAML::BeginMap;
-      for (const auto& kv : node) {
-        e << YAML::Key << kv.first.Scalar() << YAML::Value;
-        emit_node(e, kv.second);
-      }
-      e << YAML::EndMap;
+      emit_map(e, [&] {
+        for (const auto& kv : node) {
+          emit_key(e, kv.first.Scalar());
+          emit_node(e, kv.second);
+        }
+      });
       break;
     case YAML::NodeType::Sequence:
-      e << YAML::BeginSeq;
-      for (const auto& item : node) emit_node(e, item);
-      e << YAML::EndSeq;
+      emit_seq(e, [&] {
+        for (const auto& item : node) emit_node(e, item);
+      });
       break;
     case YAML::NodeType::Scalar:
       // The newline test comes before the tag test, so a quoted scalar with several lines becomes
@@ -246,102 +293,108 @@
 namespace {
 
 void emit_head(YAML::Emitter& e, const LavaJob& job) {
-  e << YAML::Key << "device_type" << YAML::Value << job.device_type;
+  emit_entry(e, "device_type", job.device_type);
   // Any name is safe double-quoted.
-  e << YAML::Key << "job_name" << YAML::Value << YAML::DoubleQuoted << job.name;
-  e << YAML::Key << "timeouts" << YAML::Value << YAML::BeginMap;
-  emit_minutes(e, "job", job.job_minutes);
-  emit_minutes(e, "action", job.action_minutes);
-  emit_minutes(e, "connection", job.connection_minutes);
-  e << YAML::EndMap;
-  e << YAML::Key << "priority" << YAML::Value << "medium";
-  e << YAML::Key << "visibility" << YAML::Value << "public";
+  emit_quoted(e, "job_name", YAML::DoubleQuoted, job.name);
+  emit_map_entry(e, "timeouts", [&] {
+    emit_minutes(e, "job", job.job_minutes);
+    emit_minutes(e, "action", job.action_minutes);
+    emit_minutes(e, "connection", job.connection_minutes);
+  });
+  emit_entry(e, "priority", "medium");
+  emit_entry(e, "visibility", "public");
 }
 
 // The context a lab's own qemu device takes the target's machine from.
 void emit_context(YAML::Emitter& e, const LavaJob& job) {
-  e << YAML::Key << "context" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "arch" << YAML::Value << job.arch;
-  e << YAML::Key << "no_kvm" << YAML::Value << true;
-  // An empty machine or cpu is left out rather than written as an empty string, which would count
-  // as a value given.
-  if (!job.machine.machine.empty())
-    e << YAML::Key << "machine" << YAML::Value << YAML::SingleQuoted << job.machine.machine;
-  if (!job.machine.cpu.empty())
-    e << YAML::Key << "cpu" << YAML::Value << YAML::SingleQuoted << job.machine.cpu;
-  if (!job.machine.extra.empty()) {
-    e << YAML::Key << "extra_options" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-    for (const auto& o : job.machine.extra) e << YAML::SingleQuoted << o;
-    e << YAML::EndSeq;
-  }
-  e << YAML::EndMap;
+  emit_map_entry(e, "context", [&] {
+    emit_entry(e, "arch", job.arch);
+    emit_entry(e, "no_kvm", true);
+    // An empty machine or cpu is left out rather than written as an empty string, which would
+    // count as a value given.
+    if (!job.machine.machine.empty())
+      emit_quoted(e, "machine", YAML::SingleQuoted, job.machine.machine);
+    if (!job.machine.cpu.empty()) emit_quoted(e, "cpu", YAML::SingleQuoted, job.machine.cpu);
+    if (!job.machine.extra.empty()) {
+      emit_key(e, "extra_options");
+      e << YAML::Flow;
+      emit_seq(e, [&] {
+        for (const auto& o : job.machine.extra) e << YAML::SingleQuoted << o;
+      });
+    }
+  });
+}
+
+// Each action is a list item holding a map with a single key, the action's name; fill writes what
+// stands under that name. The item is whole, so write_job can simply call the actions' functions
+// in a row.
+template <typename Fill>
+void emit_action(YAML::Emitter& e, const std::string& name, const Fill& fill) {
+  emit_map(e, [&] { emit_map_entry(e, name, fill); });
 }
 
 void emit_deploy(YAML::Emitter& e, const LavaJob& job) {
-  // Each action is a list item holding a map with a single key, the action's name. Every emit_
-  // function for an action opens and closes that outer map itself, so write_job can simply call
-  // them in a row.
-  e << YAML::BeginMap << YAML::Key << "deploy" << YAML::Value << YAML::BeginMap;
-  emit_minutes(e, "timeout", job.deploy_minutes);
-  e << YAML::Key << "to" << YAML::Value << "tmpfs";
-  e << YAML::Key << "images" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "kernel" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "image_arg" << YAML::Value << YAML::DoubleQuoted << job.kernel_arg;
-  e << YAML::Key << "url" << YAML::Value << YAML::DoubleQuoted << job.kernel_url;
-  e << YAML::EndMap;
-  e << YAML::Key << "ramdisk" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "image_arg" << YAML::Value << YAML::DoubleQuoted << "-initrd {ramdisk}";
-  e << YAML::Key << "url" << YAML::Value << YAML::DoubleQuoted << job.ramdisk_url;
-  e << YAML::Key << "format" << YAML::Value << "cpio.newc";
-  e << YAML::Key << "overlays" << YAML::Value << YAML::BeginMap << YAML::Key << "lava"
-    << YAML::Value << true << YAML::EndMap;
-  // Closes, from the inside out, the ramdisk, images, the deploy map and the list item.
-  e << YAML::EndMap << YAML::EndMap << YAML::EndMap << YAML::EndMap;
+  emit_action(e, "deploy", [&] {
+    emit_minutes(e, "timeout", job.deploy_minutes);
+    emit_entry(e, "to", "tmpfs");
+    emit_map_entry(e, "images", [&] {
+      emit_map_entry(e, "kernel", [&] {
+        emit_quoted(e, "image_arg", YAML::DoubleQuoted, job.kernel_arg);
+        emit_quoted(e, "url", YAML::DoubleQuoted, job.kernel_url);
+      });
+      emit_map_entry(e, "ramdisk", [&] {
+        emit_quoted(e, "image_arg", YAML::DoubleQuoted, "-initrd {ramdisk}");
+        emit_quoted(e, "url", YAML::DoubleQuoted, job.ramdisk_url);
+        emit_entry(e, "format", "cpio.newc");
+        emit_map_entry(e, "overlays", [&] { emit_entry(e, "lava", true); });
+      });
+    });
+  });
 }
 
 // The kernel says little (loglevel=4, as the runner has it), its banner
 // included: the shell's prompt is what is waited for.
 void emit_boot(YAML::Emitter& e, const LavaJob& job) {
-  e << YAML::BeginMap << YAML::Key << "boot" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "method" << YAML::Value << "qemu";
-  e << YAML::Key << "media" << YAML::Value << "tmpfs";
-  emit_minutes(e, "timeout", job.boot_minutes);
-  e << YAML::Key << "parameters" << YAML::Value << YAML::BeginMap << YAML::Key
-    << "kernel-start-message" << YAML::Value << YAML::DoubleQuoted << "" << YAML::EndMap;
-  e << YAML::Key << "prompts" << YAML::Value << YAML::BeginSeq << YAML::DoubleQuoted << job.prompt
-    << YAML::EndSeq;
-  e << YAML::EndMap << YAML::EndMap;
+  emit_action(e, "boot", [&] {
+    emit_entry(e, "method", "qemu");
+    emit_entry(e, "media", "tmpfs");
+    emit_minutes(e, "timeout", job.boot_minutes);
+    emit_map_entry(e, "parameters",
+                   [&] { emit_quoted(e, "kernel-start-message", YAML::DoubleQuoted, ""); });
+    emit_seq_entry(e, "prompts", [&] { e << YAML::DoubleQuoted << job.prompt; });
+  });
 }
 
 void emit_definition(YAML::Emitter& e, const LavaDefinition& d) {
-  e << YAML::BeginMap;
-  e << YAML::Key << "name" << YAML::Value << d.name;
-  // Inline, the definition itself stands under repository and the parameters become its first
-  // step. From git, repository is a URL and the parameters are a map of their own, double-quoted
-  // so that a REPEAT of 1 stays a string.
-  if (d.repository.empty()) {
-    e << YAML::Key << "from" << YAML::Value << "inline";
-    e << YAML::Key << "path" << YAML::Value << d.path;
-    e << YAML::Key << "repository" << YAML::Value;
-    emit_node(e, with_parameters(d.body, d.parameters));
-  } else {
-    e << YAML::Key << "parameters" << YAML::Value << YAML::BeginMap;
-    for (const auto& [key, value] : d.parameters)
-      e << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
-    e << YAML::EndMap;
-    e << YAML::Key << "from" << YAML::Value << "git";
-    e << YAML::Key << "repository" << YAML::Value << YAML::DoubleQuoted << d.repository;
-    e << YAML::Key << "path" << YAML::Value << d.path;
-  }
-  e << YAML::EndMap;
+  emit_map(e, [&] {
+    emit_entry(e, "name", d.name);
+    // Inline, the definition itself stands under repository and the parameters become its first
+    // step. From git, repository is a URL and the parameters are a map of their own, double-quoted
+    // so that a REPEAT of 1 stays a string.
+    if (d.repository.empty()) {
+      emit_entry(e, "from", "inline");
+      emit_entry(e, "path", d.path);
+      emit_key(e, "repository");
+      emit_node(e, with_parameters(d.body, d.parameters));
+    } else {
+      emit_map_entry(e, "parameters", [&] {
+        for (const auto& [key, value] : d.parameters)
+          emit_quoted(e, key, YAML::DoubleQuoted, value);
+      });
+      emit_entry(e, "from", "git");
+      emit_quoted(e, "repository", YAML::DoubleQuoted, d.repository);
+      emit_entry(e, "path", d.path);
+    }
+  });
 }
 
 void emit_test(YAML::Emitter& e, const LavaJob& job) {
-  e << YAML::BeginMap << YAML::Key << "test" << YAML::Value << YAML::BeginMap;
-  emit_minutes(e, "timeout", job.test_minutes);
-  e << YAML::Key << "definitions" << YAML::Value << YAML::BeginSeq;
-  for (const LavaDefinition& d : job.definitions) emit_definition(e, d);
-  e << YAML::EndSeq << YAML::EndMap << YAML::EndMap;
+  emit_action(e, "test", [&] {
+    emit_minutes(e, "timeout", job.test_minutes);
+    emit_seq_entry(e, "definitions", [&] {
+      for (const LavaDefinition& d : job.definitions) emit_definition(e, d);
+    });
+  });
 }
 
 }  // namespace
@@ -349,17 +402,18 @@
 // The actions run in list order, so deploy must come before boot and boot before test.
 std::string write_job(const LavaJob& job) {
   YAML::Emitter e;
-  e << YAML::BeginMap;
-  emit_head(e, job);
-  emit_context(e, job);
-  e << YAML::Key << "actions" << YAML::Value << YAML::BeginSeq;
-  emit_deploy(e, job);
-  emit_boot(e, job);
-  emit_test(e, job);
-  e << YAML::EndSeq << YAML::EndMap;
-  // The emitter records a mistake such as an unbalanced map and ignores later output instead of
-  // throwing, so one check at the end covers all the emit_ calls. Without it a truncated job could
-  // be returned.
+  emit_map(e, [&] {
+    emit_head(e, job);
+    emit_context(e, job);
+    emit_seq_entry(e, "actions", [&] {
+      emit_deploy(e, job);
+      emit_boot(e, job);
+      emit_test(e, job);
+    });
+  });
+  // emit_map and emit_seq keep the nesting balanced; any other mistake the emitter records, and
+  // then ignores later output instead of throwing, so one check at the end covers all the emit_
+  // calls. Without it a truncated job could be returned.
   if (!e.good()) throw std::logic_error("the job's YAML: " + e.GetLastError());
   return std::string(e.c_str()) + "\n";
 }
